Reading a save state and editing one each open the file, read it up to the format's size limit and parse it in their own code. The in-place write is then handed the file, the bytes, the size limit and the parsed state as separate arguments. Those four only make sense together: a mismatched set would check the file against the wrong bytes, or put back the wrong ones after a failure. Please keep them together for the length of a command, with one way of opening a state. Results, errors, message texts and the order of checks and writes must stay as they are.

The present code spreads one idea over several loose values. `Edit` opens an `ExclusiveFile`, reads it into `read` with `format.maxFileSize` as the bound, and parses it into `image`. `ReadStateWeapons` does the same open, read and parse, and differs only in the access it asks for and the fields it checks. Both depend on the same rule, that the state is parsed from bytes read through the handle the command still holds, but each spells that rule out for itself.

The awkwardness is greatest at `WriteInPlace`, which takes six parameters. `file`, `read`, `maxSize` and `image` are four views of one open file, while `ramOffset` and `changes` are what the call is really about. The types cannot express that `image` was parsed from `read`, that `read` came from `file`, or that `maxSize` is the bound used for that read. The single call in `Edit` passes a matching set, so nothing goes wrong today, but only because the caller is careful.

The failure path shows why this matters. After a failed write, `Unchanged` compares the file with `WithChanges(read, ramOffset, changes, written)` under `maxSize`, and the undo then writes `image.Ram(address)`. With bytes from another read, the comparison would blame another program that did nothing. With another image, the undo would put foreign values into the user's save. This is the part of the code where a mix-up costs the most and is noticed the least.

I will therefore introduce a small class, `HeldState`, in the anonymous namespace. It owns the open file, the bytes read from it and the parsed image, and it refers to the format and the `SharingRetry`. Its constructor does the open, the read and the parse, so an object that exists always has a matching set. `WriteInPlace` becomes a private member that takes only the offset and the changes, and `Save` holds what was the body of `Edit`.

A plain struct passed to the existing free functions would shorten the parameter lists too, but anyone could fill its fields separately, and the relation between them would again rest on care. A helper that merely opens and parses would have to return the file, the bytes and the image together, which leads to the same type without its guarantee. The constructor is the natural place, because a failure there leaves nothing half built.

Member order becomes significant. `read_` is initialised from `file_`, and `image_` from `read_`, so the members must be declared as format, retry, file, bytes, image. The constructor's initialiser list follows the same order, and I will say so in a comment, since a later reordering would compile and read from an object that does not exist yet. If the read or the parse throws, the already constructed `file_` is destroyed, which closes the file just as unwinding the local variable does now.

The separate `Parse` function then has no job left. It only forwards to `ParseAs` with the file's name and a callback that reads up to `LargestStateFile()` through the same open. That callback moves into the constructor and captures `this`. It is safe there, because `file_` is complete before `image_` is initialised, and `ParseAs` is meant to use the callback during the call, for refusals where the format read too little.

`Edit` keeps its name and signature, so `WriteStateWeapons` and `RestoreHealth` do not have to change. It constructs a `HeldState` with `ReadWrite` access and `edit.checked`, then returns `state.Save(edit.changes)`. The fields are still checked before the first write, now because no object exists to save through until they pass. The returned image is a separate `unique_ptr`, as before, so it outlives the file that is closed when `Edit` returns.

As a first example, take a file whose RAM starts at offset 23 and one change, at address 0x77. Under the present lines `Edit` calls `WriteInPlace` with six arguments, which writes the value at offset 23 + 119 = 142. Then it reads the file back, compares it with `WithChanges` for one change and parses the result. Under the new lines `Save` makes the same calls in the same order, with only the offset and the changes as arguments, and the byte lands at 142 again.

As a second example, take two changes where the second `WriteByteAt` throws. `written` is then 1, so both versions compare the file with the original bytes plus the first change. If they match, both put the first byte back from the parsed image and rethrow the write failure. If they differ, both throw `EWrittenByAnother` with the file's name and undo nothing. The only difference is where the bytes, the limit and the image come from: the object instead of the parameter list.

One edge case is new in principle. A `HeldState` could be asked to save twice, and after the first save `read_` no longer describes the file. For an in-place save that changed a byte, the second call would fail its `Unchanged` check with `EChangedWhileSaving`, so it would be refused rather than do damage. After a whole-file rewrite the handle may already have been let go. No command saves twice, so a comment on `Save` that it is for one call is enough, and refreshing the bytes would be machinery without a user.

The packed formats take the other branch, where `Rewritten` still runs before `RewriteFile`, so a file the format would refuse leaves the old one alone. `Save` takes the file name from `file_.Name()` for its error texts. This is the name the file was opened with, so the messages do not change. In `ReadStateWeapons`, the list from `WeaponAddresses()` is now built before the open instead of after the read. That function probably only collects constants, so the order should not be observable.

Since nothing visible should change, the existing tests of the file commands are the right net, and they should pass untouched. What they need to pin down is the in-place save, its undo after a failed write, the refusal when another program wrote the file, the packed rewrite, and the refusal of a file too short for a checked field before anything is written. The editor calls `ReadStateWeapons`, `WriteStateWeapons` and `RestoreHealth` with the signatures they have now, and those stay. The new type stays private to this translation unit, so no header is affected.

@@ -13,29 +13,58 @@
 namespace shellforge {
 namespace {
 
+// One save state for the length of one command: the file held open, the bytes read through that
+// hold, and the state that the type's format finds in them. They are made together, so that what
+// is checked, written and put back always belongs to the same file.
+class HeldState {
+public:
+    // A file too short for any of the checked fields is refused here, before any write. More of
+    // the file, where a refusal needs it, is read through the same open.
+    HeldState(const FileType& type, const std::string& fileName, ExclusiveFile::Access access,
+              const std::vector<std::int32_t>& checked, SharingRetry& retry)
+        : format_(*type.format), retry_(retry), file_(fileName, access, retry),
+          read_(file_.ReadAll(format_.maxFileSize)),
+          image_(ParseAs(type, read_, file_.Name(), checked,
+                         [this] { return file_.ReadAll(LargestStateFile()); })) {}
+
+    const StateImage& Image() const { return *image_; }
+    // Changes the RAM bytes and returns the state as the file then holds it. For one call only:
+    // the bytes read are out of date after it.
+    std::unique_ptr<StateImage> Save(const std::vector<RamByte>& changes);
+
+private:
+    void WriteInPlace(std::int64_t ramOffset, const std::vector<RamByte>& changes);
+
+    // In this order: the bytes are read from the file, and the image is parsed from the bytes.
+    const StateFormat& format_;
+    SharingRetry& retry_;
+    ExclusiveFile file_;
+    const std::vector<std::uint8_t> read_;
+    const std::unique_ptr<StateImage> image_;
+};
+
 // Writes the changes where the RAM lies in the file, in order; a failure puts back, in reverse,
 // what was already written, unless another program wrote the file meanwhile: then our old bytes
 // would land in its save.
-void WriteInPlace(ExclusiveFile& file, const std::vector<std::uint8_t>& read, std::size_t maxSize,
-                  const StateImage& image, std::int64_t ramOffset,
-                  const std::vector<RamByte>& changes) {
+void HeldState::WriteInPlace(std::int64_t ramOffset, const std::vector<RamByte>& changes) {
     std::size_t written = 0;
     try {
         for (; written < changes.size(); ++written)
-            file.WriteByteAt(ramOffset + changes[written].address, changes[written].value);
+            file_.WriteByteAt(ramOffset + changes[written].address, changes[written].value);
     } catch (const std::exception& failure) {
         bool ours = true; // what cannot be read back is put back as before
         try {
-            ours = file.Unchanged(WithChanges(read, ramOffset, changes, written), maxSize);
+            ours = file_.Unchanged(WithChanges(read_, ramOffset, changes, written),
+                                   format_.maxFileSize);
         } catch (const std::exception&) {
         }
         if (!ours)
-            throw EWrittenByAnother(file.Name());
+            throw EWrittenByAnother(file_.Name());
         bool undone = true;
         while (written-- > 0) {
             try {
                 const std::int32_t address = changes[written].address;
-                file.WriteByteAt(ramOffset + address, image.Ram(address));
+                file_.WriteByteAt(ramOffset + address, image_->Ram(address));
             } catch (...) {
                 undone = false; // the rest is still worth putting back
             }
@@ -46,60 +75,49 @@
     }
 }
 
-// The state in the bytes read, with these fields checked; more of the file, where a refusal
-// needs it, is read through the same open.
-std::unique_ptr<StateImage> Parse(const FileType& type, ExclusiveFile& file,
-                                  std::span<const std::uint8_t> read,
-                                  const std::vector<std::int32_t>& checked) {
-    return ParseAs(type, read, file.Name(), checked,
-                   [&file] { return file.ReadAll(LargestStateFile()); });
-}
-
-// Changes the RAM bytes and returns the state as the file then holds it.
-std::unique_ptr<StateImage> Edit(const FileType& type, const std::string& fileName,
-                                 const StateEdit& edit, SharingRetry& retry) {
-    const StateFormat& format = *type.format;
-    const std::vector<RamByte>& changes = edit.changes;
-    // Read and write access: a read-only file is refused before anything is written.
-    ExclusiveFile file(fileName, ExclusiveFile::Access::ReadWrite, retry);
-    const std::vector<std::uint8_t> read = file.ReadAll(format.maxFileSize);
-    // A file too short for any of the fields is refused before the first write.
-    const std::unique_ptr<StateImage> image = Parse(type, file, read, edit.checked);
-
-    if (const std::optional<std::int64_t> ramOffset = image->RamFileOffset()) {
+std::unique_ptr<StateImage> HeldState::Save(const std::vector<RamByte>& changes) {
+    const std::string& fileName = file_.Name();
+    if (const std::optional<std::int64_t> ramOffset = image_->RamFileOffset()) {
         // Our hold keeps every program out on Windows, but under Wine not a Linux one, and on
         // POSIX not one that takes no lock: make sure of the file before and after the write.
-        if (!file.Unchanged(read, format.maxFileSize))
+        if (!file_.Unchanged(read_, format_.maxFileSize))
             throw EChangedWhileSaving(fileName);
-        WriteInPlace(file, read, format.maxFileSize, *image, *ramOffset, changes);
+        WriteInPlace(*ramOffset, changes);
         // Read back through the same handle: it shows whether anyone wrote while we did.
         std::vector<std::uint8_t> saved;
         try {
-            saved = file.ReadAll(format.maxFileSize);
+            saved = file_.ReadAll(format_.maxFileSize);
         } catch (const std::exception& failure) {
             throw ESavedNotReadBack(fileName, failure.what());
         }
-        if (saved != WithChanges(read, *ramOffset, changes, changes.size()) || !file.StillNamed())
+        if (saved != WithChanges(read_, *ramOffset, changes, changes.size()) || !file_.StillNamed())
             throw EWrittenByAnother(fileName);
         try {
-            return format.parse(saved, fileName);
+            return format_.parse(saved, fileName);
         } catch (const std::exception& failure) {
             throw ESavedNotReadBack(fileName, failure.what());
         }
     }
     // Read back before it is written: what the format would refuse leaves the file as it is.
-    Rewrite rewrite = Rewritten(format, *image, changes, fileName);
-    RewriteFile(file, read, format.maxFileSize, rewrite.contents, retry);
+    Rewrite rewrite = Rewritten(format_, *image_, changes, fileName);
+    RewriteFile(file_, read_, format_.maxFileSize, rewrite.contents, retry_);
     return std::move(rewrite.image);
+}
+
+// Makes the edit and returns the state as the file then holds it.
+std::unique_ptr<StateImage> Edit(const FileType& type, const std::string& fileName,
+                                 const StateEdit& edit, SharingRetry& retry) {
+    // Read and write access: a read-only file is refused before anything is written.
+    HeldState state(type, fileName, ExclusiveFile::Access::ReadWrite, edit.checked, retry);
+    return state.Save(edit.changes);
 }
 
 } // namespace
 
 StateWeapons ReadStateWeapons(const FileType& type, const std::string& fileName,
                               SharingRetry& retry) {
-    ExclusiveFile file(fileName, ExclusiveFile::Access::Read, retry);
-    const std::vector<std::uint8_t> read = file.ReadAll(type.format->maxFileSize);
-    return WeaponsIn(*Parse(type, file, read, WeaponAddresses()));
+    const HeldState state(type, fileName, ExclusiveFile::Access::Read, WeaponAddresses(), retry);
+    return WeaponsIn(state.Image());
 }
 
 StateWeapons WriteStateWeapons(const FileType& type, const std::string& fileName,
